The address and socket-option code behind the test stand-ins is harder to read than it should be. Building an IP address, and reading back the bound port, both view generic storage through pointer casts to the IPv4 and IPv6 types. Turning on a socket option needs a throwaway integer and its size. The errno messages from opening a listener are each assembled by hand. Please make this code say what it means, so that the next person can check it at a glance. Accepted addresses, socket options, bound ports and error texts must stay as they are.

The weakness here is one of expression, not of behaviour. `make_sockaddr`, `set_no_delay` and `listen_on` talk to the C socket API, and each one writes out that API's conventions in the middle of its own logic. A reader who wants to know which address is bound, or which option is set, first has to get past casts, addresses of temporaries and `sizeof` expressions. I want those conventions described once and the three functions left with their decisions.

The casts are the worst part. `make_sockaddr` zeroes a `sockaddr_storage`, points a `sockaddr_in*` at it and lets `inet_pton` write into the middle of it. If that fails, it points a `sockaddr_in6*` at the same bytes and tries again. So two differently typed pointers refer to one object, and the reader has to work out that the IPv4 attempt leaves nothing behind that matters to the IPv6 attempt.

`listen_on` does the reverse when it reads the port back. One statement contains a conditional expression with a `reinterpret_cast` in each arm, all inside `ntohs`. It is correct, but it takes a careful look to see that the family picks between `sin6_port` and `sin_port`. Strictly speaking, accessing a `sockaddr_storage` object through another structure type is also doubtful under the C++ aliasing rules. I know of no failure from it, and socket code commonly relies on it, so I treat that as a secondary reason.

The clearer idiom is to work with a real `sockaddr_in` or `sockaddr_in6` and copy its bytes to or from the storage with `std::memcpy`. I put that copy in two small templates, `store_address` and `load_address`. The first returns the size of the type it copied, which is exactly the length that `bind` needs. Each template has a `static_assert` that the type fits in `sockaddr_storage`, so a wrong type fails to compile instead of overrunning the storage.

In `make_sockaddr`, each attempt then declares its own zeroed address in the `if` statement, and the two attempts no longer share memory. I keep `ss = {}` at the top. The function takes `ss` by reference and today zeroes it even when it returns false, and a caller outside this code also uses the function, so I see no reason to alter that result. It also keeps the bytes beyond the copied address at zero.

Two addresses show that the result is the same. For "127.0.0.1" with port 8080, the present lines set the family to `AF_INET`, store the port in network byte order as the bytes 1F 90, and set `len` to the size of `sockaddr_in`, which is 16 on Linux. The new lines fill a local `sockaddr_in` with the same values, copy those 16 bytes, and `store_address` returns 16.

For "::1" with the same port, the IPv4 attempt fails and the IPv6 attempt succeeds both now and afterwards, giving a `len` of 28 on Linux. The scope and flow fields stay zero. Today that comes from clearing the storage; afterwards it comes from the value-initialised `sockaddr_in6`. The comment above the function credits the cleared storage alone, so it needs rewording. A host name such as "localhost" fails both conversions and still returns false.

Reading the port becomes a function of its own, `port_of`, which tests the family with an ordinary `if` and loads the matching type. When `listen_on` is given port 0 on "127.0.0.1" and the kernel picks, say, 40123, `getsockname` fills the storage and `port_of` returns 40123 in host byte order, as the conditional expression does now. Any family other than `AF_INET6` is still read as IPv4, which is safe because `make_sockaddr` produces only those two families.

One cast has to stay. `bind` and `getsockname` are declared with a generic `sockaddr*`, so something must convert the storage pointer. I give that conversion a name, `as_sockaddr`, so that the two calls read as plain calls. I considered a union of the three structures, but reading one member after writing another is no better defined in C++ than the casts, and `make_sockaddr` is declared with a `sockaddr_storage&`, so the union would have to be copied out anyway.

Socket options have the same kind of noise on a smaller scale. `set_no_delay` declares `int one = 1` only to pass its address. `listen_on` declares another `one` directly under the comment about `SO_REUSEADDR` and uses it again for `IPV6_V6ONLY` a few lines later. With `enable_option`, a call names just the descriptor, the level and the option. The return value of `setsockopt` is ignored today in all three calls, and I keep it that way, because turning it into an error would be a change of behaviour.

Four error returns in `listen_on` join a description, a colon, a space and `std::strerror(errno)`. Two of them wrap the literal in `std::string` only so that `+` compiles, and so does the one for `getsockname`. A helper, `errno_text`, takes the description and produces the same text. If "127.0.0.1:8080" is already taken, the message is "cannot listen on 127.0.0.1:8080: Address already in use" before and after, given the usual wording of `strerror`. The "not an IP address" return has no errno behind it and stays as it is.

The helper saves `errno` before it builds its string, since an allocation is allowed to change `errno`. For the bind and listen message, the description itself is put together before the helper runs. The present expression does not guarantee a better order, because the operands of `+` may be evaluated in either order. A successful allocation leaves `errno` alone in practice, so I do not add a separate variable at that call.

All the helpers go into an unnamed namespace at the top of `testing_support::sockets`. They are details of how this code calls the system, and nobody else needs them, so the declared interface does not move. They need no further headers: `std::memcpy` and `std::strerror` share one that is evidently already included, and `std::string_view` already appears in the interface. The stand-in servers go on calling `make_sockaddr` and `set_no_delay` with the arguments they pass today.

Since the outcome is meant to be identical, the existing client tests that run against the stand-ins are the main check. If I were to pin the details directly, I would test `make_sockaddr` with one IPv4 literal, one IPv6 literal and one host name, checking the family, port, length and return value. I would also open a listener on port 0 for each family and check that the reported port is not zero and accepts a connection. A second listener on an occupied port would pin the error text.

@@ -26,6 +26,55 @@
 
 namespace testing_support::sockets {
 
+namespace {
+
+// The text for a system call that has just failed, as "what: reason". errno is saved before the
+// string is built, because an allocation may overwrite it.
+std::string errno_text(std::string_view what) {
+  const int error = errno;
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Turns on a boolean socket option, which the C API takes as a pointer to an int and its size.
+// The result is ignored: the sockets here remain usable without the option.
+void enable_option(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// bind() and getsockname() take the generic address type whatever the family is.
+sockaddr* as_sockaddr(sockaddr_storage& ss) {
+  return reinterpret_cast<sockaddr*>(&ss);
+}
+
+// Copies a family's own address type into the storage and returns the length that goes with it.
+template <class Address>
+socklen_t store_address(const Address& address, sockaddr_storage& ss) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  std::memcpy(&ss, &address, sizeof address);
+  return sizeof address;
+}
+
+// The reverse of store_address(); the caller picks the type that matches ss.ss_family.
+template <class Address>
+Address load_address(const sockaddr_storage& ss) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address address;
+  std::memcpy(&address, &ss, sizeof address);
+  return address;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t port_of(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return ntohs(load_address<sockaddr_in6>(ss).sin6_port);
+  return ntohs(load_address<sockaddr_in>(ss).sin_port);
+}
+
+}  // namespace
+
 steady::time_point deadline_after(std::chrono::milliseconds limit) {
   // Adding milliseconds::max() to the current time would overflow, so "no limit" maps to the
   // clock's own maximum, which poll_timeout() turns into -1.
@@ -68,30 +117,28 @@
   return host;
 }
 
-// Tries IPv4, then IPv6, and returns false for anything else, host names included. The storage is
-// zeroed first so that unused fields, such as the IPv6 scope, are not random.
+// Tries IPv4, then IPv6, and returns false for anything else, host names included. Each address
+// starts out zeroed so that unused fields, such as the IPv6 scope, are not random; so does the
+// storage, for the bytes after the address.
 bool make_sockaddr(const std::string& host, std::uint16_t port, sockaddr_storage& ss, socklen_t& len) {
   ss = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof *v4;
+  if (sockaddr_in v4{}; inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    len = store_address(v4, ss);
     return true;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof *v6;
+  if (sockaddr_in6 v6{}; inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    len = store_address(v6, ss);
     return true;
   }
   return false;
 }
 
 void set_no_delay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 std::string authority_of(const std::string& address, std::uint16_t port) {
@@ -103,27 +150,24 @@
   // Created before anything else can fail. On an error, descriptors already opened stay in the
   // output parameters for the caller to close, as serving::stop() does.
   stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd < 0) return std::string("eventfd: ") + std::strerror(errno);
+  if (stop_fd < 0) return errno_text("eventfd");
   sockaddr_storage ss;
   socklen_t len = 0;
   if (!make_sockaddr(address, port, ss, len)) return "not an IP address: " + address;
   listen_fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd < 0) return std::string("socket: ") + std::strerror(errno);
+  if (listen_fd < 0) return errno_text("socket");
   // Lets a restarted server bind a fixed port while old connections on it are still in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enable_option(listen_fd, SOL_SOCKET, SO_REUSEADDR);
   // Keeps the IPv6 listener off IPv4 traffic, so the same port can be bound separately for each
   // family.
-  if (ss.ss_family == AF_INET6) ::setsockopt(listen_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listen_fd, 128) != 0)
-    return "cannot listen on " + authority_of(address, port) + ": " + std::strerror(errno);
+  if (ss.ss_family == AF_INET6) enable_option(listen_fd, IPPROTO_IPV6, IPV6_V6ONLY);
+  if (::bind(listen_fd, as_sockaddr(ss), len) != 0 || ::listen(listen_fd, 128) != 0)
+    return errno_text("cannot listen on " + authority_of(address, port));
   len = sizeof ss;
   // With port 0 the kernel chose the number at bind time, so it has to be read back from the
   // socket.
-  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return std::string("getsockname: ") + std::strerror(errno);
-  port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (::getsockname(listen_fd, as_sockaddr(ss), &len) != 0) return errno_text("getsockname");
+  port = port_of(ss);
   return std::nullopt;
 }
 
